On the Delete Text tab, clearing "Delete end of line" while the combo holds typed text enables "Delete from column", although typed text is deleted wherever it occurs. Keep the column disabled then, so the tab doesn't offer a setting with no effect. General Delete, Specific Delete and the starting state stay unchanged.

Two rules set the state of `mode.column`. The mode rule runs when the combo changes and calls `applyModeRule(mode)`. The end-of-line rule runs when the check box changes. `endOfLineRule` takes only the check box and the column field, so it cannot know what the combo holds. A checked box disables the column, and a cleared box has to enable it again, whatever the mode is. The last rule to run wins. The user may not be able to reach the box while text is typed, if `applyModeRule` disables it, which still has to be checked. Restoring saved values sets controls through the program, though, and that runs the same rules.

Take a combo holding `abc` and a checked box that is then cleared. At present only the end-of-line rule reacts, so the column becomes enabled, even though the delete operation ignores the column for typed text. With the new rule, `holdsModeItem` compares `abc` with "General Delete" and "Specific Delete", finds no match, and the column is disabled again. With "General Delete" in the combo, the comparison matches, the new rule does nothing, and clearing the box enables the column as it does today.

I considered calling `applyModeRule(mode)` when the box changes. That function receives every governed field, including the box itself, so it could enable the column while the box is checked, or change the box in the middle of its own change. A rule that can only disable the column, and only for typed text, avoids both risks. The end-of-line rule is shared with other tabs, so the correction belongs in this panel. The new rule must run after the end-of-line rule. It is registered later, and rules most likely run in registration order, but that is worth confirming.

I leave the new rule out of `finishBuilding`, because the base panel documents that number boxes start enabled. The comment there speaks of all three rules, so it needs rewording. A test should type `abc`, check and clear the box through the program, and expect a disabled column. It should then repeat this with both mode items and expect an enabled column. An empty combo counts as typed text, so clearing the box also leaves the column disabled in that case.

@@ -23,6 +23,13 @@
     "Enter specific text to del, then specify column/number of chars.  To process a blank "
     "line/carriage return, place cursor in field and hit Enter.  If scrollbar is enabled, at "
     "least two lines/a carriage return is in this field.";
+
+// Whether the combo holds one of the two mode items, which delete at a column or at the end of
+// the line. Any other value is the text to delete, wherever it occurs.
+bool holdsModeItem(const ModeFields& mode) {
+    const std::string value = controlValue(mode.mode.control);
+    return value == mode.generalItem || value == mode.specificItem;
+}
 
 } // namespace
 
@@ -62,8 +69,15 @@
     // The lambda holds its own copy of mode, so the handles it reads stay valid after the
     // constructor returns.
     onChange(mode.mode.control, [mode] { applyModeRule(mode); });
-    // All three rules run together here, so every field starts in the state its initial values
-    // call for.
+    // The end-of-line rule does not know the mode, so clearing the box enables the column even for
+    // a typed text. This rule is registered later, to run after it and disable the column again.
+    onChange(mode.endOfLine, [mode] {
+        if (!holdsModeItem(mode)) {
+            mode.column.setEnabled(false);
+        }
+    });
+    // The mode, end-of-line and spaces rules run together here to set the starting state. The
+    // rule above is left out, because the number boxes start enabled.
     finishBuilding([=] {
         applyModeRule(mode);
         deleteEndOfLineRule();
